When QEVCLI_SCREENSHOT asks for a picture of the main window, the run ends with exit code 0 even if no picture was written. This happens when the file cannot be saved, when start-up is refused, and when the main window is closed before the picture is taken. A documentation script therefore takes a missing or outdated picture for a good one. A run that was asked for a picture and ends without saving it should return a non-zero exit code and state the path and the reason on stderr. Runs without the variable must end as they do today.

MAIN handles QEVCLI_SCREENSHOT as a small extra at the end of the run. It reads the variable after the windows are activated, starts a single-shot timer of 1500 ms, and in the timer grabs the main window, saves the picture as PNG and calls SAIRGERAL. The purpose is a picture for the documentation, so the natural user is a script that starts the program, waits for it to end and then uses the file. All that such a script can go by is the exit code and stderr.

The cause of the problem is that the result of the save is dropped. The call main->grab().save(shot, "PNG") returns a bool that nobody reads, and SAIRGERAL follows in either case. The release of the main window ends in QCoreApplication::exit(0), so QApplication::exec() returns 0 and MAIN returns the same 0. The program's main returns MAIN's value as it stands, so the process reports success.

There are quieter ways to lose the picture as well. When startUp returns false, MAIN returns 0 before it has even looked at the variable. When the main window is already gone after activateWindows, MAIN returns 0 again. And if somebody closes the main window during the 1500 ms, the loop ends with 0 before the timer fires. In these cases the request is never mentioned, so checking the result of the save alone would repair only one route out of several.

Take QEVCLI_SCREENSHOT=/tmp/nofolder/main.png, where /tmp/nofolder does not exist. Under the present lines, save returns false, the value is ignored, SAIRGERAL ends the loop, and MAIN returns 0 with nothing on stderr. Under the new lines, the writer's write returns false, its error text is kept, SAIRGERAL still ends the loop, and MAIN prints the path with that text and returns 1.

Take QEVCLI_SCREENSHOT=/tmp/main.png while another instance of the same program file is running. Today startUp shows its stop box and returns false, and MAIN returns 0. If /tmp/main.png is left from an earlier run, the script will happily use the old picture. With the change MAIN returns 1 and writes that the program ended before the window was captured. The old file stays where it is, but the exit code now says that it does not come from this run.

I want one place that decides the outcome, because the three returns of MAIN all need the same rule. So I keep the request in a small struct, RequestedPicture, with the path, whether it was saved, and the reason why not. The reason starts out as "the program ended before the capture", which is true for every route on which the timer never does its work. Only a failed write replaces it. The function exitCode takes the code that the run would have had and returns it unchanged when no picture was asked for or when the picture was saved.

One alternative is to let the timer call QCoreApplication::exit(1) itself after a failed save. That does not hold up: the release of the main window calls exit(0) in its turn, and the early returns never reach the loop at all. Making endOfRun choose the code would need a variable at file level and would still miss the early returns. Correcting the value at the point where MAIN returns covers them all and leaves endOfRun alone.

For the save itself I replace QPixmap::save with QImageWriter on the same path and with the same PNG format. QPixmap::save gives only a bool, while the writer also has errorString(), and a message without a reason would be of little help to whoever runs the script. As far as I know, QPixmap::save uses a QImageWriter internally, so a successful run should produce the same picture. The new header comes from Qt, which this code already uses, and cstdio is needed for stderr.

The timer needs some care. Its lambda now writes into a local variable of MAIN, and the loop can end before the 1500 ms are over. A timer that fired later, for instance in a process that goes on handling events after MAIN returns, would then write through a dangling reference. I therefore give singleShot a context object, a local QObject declared after the picture. It is destroyed first, and the pending call goes with it. The delay stays at 1500 ms.

The variable is now read at the beginning of MAIN instead of after activateWindows, because the refused start has to know about the request too. An unset or empty variable still means that no picture is wanted: no timer is started, and exitCode passes its first argument through, so an ordinary refusal still returns 0. If the loop ever returns a non-zero code of its own, that code is kept rather than overwritten with 1.

I report the failure on stderr and not in a message box. A run that makes a picture probably has nobody in front of it, and a modal box would keep it from ending. SAIRGERAL is still called after a failed save, so the run ends by itself as it does now. The text is in Portuguese, like the program's other messages, and is converted to the local encoding because both the path and the reason may hold accented letters.

A test should pin down four results of MAIN. A writable path gives 0 and a file that loads as a PNG. A path in a missing folder gives 1. A refused start, with InstanceCheck's another set and the boxes scripted, gives 1 when the variable is set and 0 when it is not. A main window released before the timer fires gives 1. The stderr text deserves a looser check, that it holds the path, because the writer's reason is Qt's wording and may vary between versions.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTableView>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kit/hot_keys.h"
@@ -71,6 +73,39 @@
     QCoreApplication::exit(0);
 }
 
+// The picture of the main window that QEVCLI_SCREENSHOT asks for.
+struct RequestedPicture {
+    QString path; // empty: no picture is asked for
+    bool saved = false;
+    // Why there is no picture; this one holds until a save has been tried.
+    QString failure = QStringLiteral("o programa terminou antes da captura da janela");
+};
+
+// Writes the main window as it looks now to the picture's path.
+void takePicture(RequestedPicture& picture)
+{
+    kit::Window* main = kit::findWindow(kMainWindow);
+    if (!main)
+        return;
+    QImageWriter writer(picture.path, "PNG");
+    picture.saved = writer.write(main->grab().toImage());
+    if (!picture.saved)
+        picture.failure = writer.errorString();
+}
+
+// The exit code of a run that would end with `code`: a picture asked for and
+// not saved makes it a failure, told on stderr (nobody may be there to close
+// a box).
+int exitCode(int code, const RequestedPicture& picture)
+{
+    if (picture.path.isEmpty() || picture.saved)
+        return code;
+    const QString text = QStringLiteral("A imagem da janela principal não foi gravada em %1: %2\n")
+                             .arg(picture.path, picture.failure);
+    std::fputs(text.toLocal8Bit().constData(), stderr);
+    return code != 0 ? code : 1;
+}
+
 void showMainWindow()
 {
     if (kit::Window* main = kit::findWindow(kMainWindow))
@@ -150,22 +185,28 @@
 
 int MAIN(const std::string& programPath, const InstanceCheck& instance, const StartupHooks& hooks)
 {
+    // A picture of the main window for the documentation. Read first: a
+    // refused start leaves the request unanswered too.
+    RequestedPicture picture;
+    picture.path = qEnvironmentVariable("QEVCLI_SCREENSHOT");
     // The run ends with the release of Form_Main, not when the splash (the
     // only visible window for a moment) goes away.
     QApplication::setQuitOnLastWindowClosed(false);
     if (!startUp(programPath, instance, hooks))
-        return 0;
+        return exitCode(0, picture);
     activateWindows(hooks);
     if (!kit::findWindow(kMainWindow))
-        return 0;
-    // A picture of the main window for the documentation, then the end.
-    if (const QString shot = qEnvironmentVariable("QEVCLI_SCREENSHOT"); !shot.isEmpty())
-        QTimer::singleShot(1500, [shot] {
-            if (kit::Window* main = kit::findWindow(kMainWindow))
-                main->grab().save(shot, "PNG");
+        return exitCode(0, picture);
+    // The picture, then the end. The timer's context goes before `picture`
+    // does: when the run ends earlier, the timer no longer fires.
+    QObject timerContext;
+    if (!picture.path.isEmpty())
+        QTimer::singleShot(1500, &timerContext, [&picture] {
+            takePicture(picture);
             SAIRGERAL();
         });
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    return exitCode(code, picture);
 }
 
 void SAIRGERAL()
